The sizing test plug-in can only exercise a host with one size request, sent from an idle tick, for a larger window, whose answer it ignores. Hosts can also go wrong when the request arrives during effEditOpen, when several requests follow each other and the window must shrink, or when they refuse a request. Please let PLUGHOST_SIZING_EDITOR select these cases as well: `opening`, `steps` and `agree`, the last taking the new size only if the host accepts it. Describe them in the file's opening comment. The `late` and `resize` modes must behave as they do now.

The plug-in exists to put a host's window sizing under test, so its value lies in the variety of behaviour it can produce. Today it has exactly one place that sends audioMasterSizeWindow: the effEditIdle case, when the mode is `resize` and the tick counter reaches 5. That request is always for 300 x 150, starting from 240 x 120, so both dimensions grow and the host hears of it once per opening. The return value of the host callback is dropped.

Three situations that real editors produce are therefore out of reach. The first is a request made while the editor is still opening, when the host has called effEditOpen and has not got control back. A host may well not have finished its own bookkeeping for the window at that point. The second is a series of requests, in particular one that makes the window smaller or changes width and height in opposite directions. The third is a refusal, where a careful editor keeps its old size.

I could add a branch per mode to the dispatcher in the style of the present `resize` condition. That condition already combines the open flag, the mode name and an incrementing counter in one expression, and three more such expressions would be easy to get wrong. In particular, `++plugin->ticks` sits behind a short-circuit, so a second condition of the same shape would have to take care that the counter moves exactly once per call. I prefer a small table in which each row gives a mode, a tick, a width and a height, and one function that sends the rows that are due.

Tick 0 fits the opening case without any extra mechanism. effEditOpen already sets the counter to 0, so calling the function there selects rows with tick 0, while effEditIdle increments first and therefore starts at 1. A row for tick 0 can only be sent from the opening, and a row for tick 5 only from the fifth idle call. The call in effEditOpen comes after the `late` size is set, and `late` has no rows, so that mode still just takes 320 x 200.

The order of setting the size and calling the host matters, because the host may ask for the editor rectangle from inside the callback. The present code sets 300 x 150 first and then calls the host, so such a host sees the new size. I keep that order for `resize`, `opening` and `steps`. For `agree` the order has to be reversed: the old size stays in place during the call, and the new one is set only if the answer is not 0. This also shows up a host that rereads the rectangle during the request instead of using the width and height it was passed. An enum in the row states which of the two orders applies.

Take the value `steps`. Under the present lines the `resize` comparison fails, so the counter stays at 0, the host gets no request and the size remains 240 x 120 however many idle calls arrive. Under the new lines the fifth idle call requests 300 x 150, the tenth 180 x 90 and the fifteenth 360 x 60. The last pair is deliberate: the width grows while the height shrinks, so a host that swaps the two or only ever enlarges its window ends up visibly wrong.

Take `agree` with a host that answers 0. Today the value selects nothing, so no request is sent at all. With the new lines the fifth idle call requests 300 x 150, the host's 0 comes back, and the rectangle is still 240 x 120. If the host answers 1, the rectangle becomes 300 x 150 once the call has returned. Treating any nonzero answer as consent follows the usual VST 2.4 convention; what the host program under test returns still has to be checked before a test relies on the accepted case.

The counter now advances on every idle call while the editor is open, whatever the mode. Nothing is sent unless a row matches both tick and mode, so this has no outward effect in the other modes. I copy the tick into a local before the loop, because a host could deliver another idle call from within the callback, and the loop should not then match rows against a counter that has moved on.

Reopening needs a clear rule. The counter returns to 0 at effEditOpen, so the requests start over, as the `resize` request already does. The size is not reset, which also matches `resize`: a second opening begins with whatever size was last set. For `steps` that means 360 x 60 if all three requests were made. I state this in the opening comment, since someone writing a test would otherwise have to work it out.

Tests that use the new modes should pin down the window's size after each request. For `opening` that is 280 x 140 as soon as the editor is open, and for `steps` it is all three sizes in order, not just the last. For `agree`, the window and the rectangle should match after both an acceptance and a refusal. The existing `resize` expectation, one request for 300 x 150 on the fifth idle tick, should hold unchanged, because its row carries the same numbers and the same order of setting and asking.

@@ -5,6 +5,13 @@
 //   late    effEditGetRect gives no size until the editor is open, then 320 x 200
 //   resize  240 x 120 from the start; in its fifth idle tick the editor asks the host to resize
 //           its window to 300 x 150 (audioMasterSizeWindow) and gives that size from then on
+//   opening 240 x 120 from the start; the editor asks for 280 x 140 while it is being opened,
+//           before effEditOpen returns, and gives that size from then on
+//   steps   240 x 120 from the start; the editor asks for 300 x 150 in its fifth idle tick,
+//           180 x 90 in its tenth and 360 x 60 in its fifteenth, and gives each size in turn
+//   agree   asks as resize does, but gives the old size until the host has answered, and
+//           300 x 150 after that only if the answer is not 0
+// The requests start over each time the editor is opened; the size stays as it was last set.
 #include "host/VstInterface.h"
 
 #include <cstdio>
@@ -18,7 +25,31 @@
     audioMasterCallback host = nullptr;
     ERect rect{};
     bool open = false;
-    int ticks = 0;
+    int ticks = 0; // idle ticks since the editor was opened
+};
+
+// When the editor takes the size it asks for.
+enum class Take {
+    beforeAsking,
+    ifAgreed,
+};
+
+// One request to the host to resize the editor's window.
+struct Request {
+    const char* mode;
+    int tick; // 0 is the opening itself
+    short width;
+    short height;
+    Take take;
+};
+
+constexpr Request kRequests[] = {
+    {"resize", 5, 300, 150, Take::beforeAsking},
+    {"opening", 0, 280, 140, Take::beforeAsking},
+    {"steps", 5, 300, 150, Take::beforeAsking},
+    {"steps", 10, 180, 90, Take::beforeAsking},
+    {"steps", 15, 360, 60, Take::beforeAsking},
+    {"agree", 5, 300, 150, Take::ifAgreed},
 };
 
 Sizing* of(AEffect* effect) {
@@ -32,6 +63,21 @@
 
 void setSize(Sizing& plugin, short width, short height) {
     plugin.rect = ERect{0, 0, height, width};
+}
+
+// Sends the requests due in the current tick. The host may call the dispatcher again before it
+// answers, so the tick is read once and the size to give meanwhile is settled before the call.
+void sendRequests(AEffect* effect) {
+    Sizing* plugin = of(effect);
+    const int tick = plugin->ticks;
+    for (const Request& request : kRequests) {
+        if (request.tick != tick || !mode(request.mode)) continue;
+        if (request.take == Take::beforeAsking) setSize(*plugin, request.width, request.height);
+        const VstIntPtr answer = plugin->host(effect, audioMasterSizeWindow, request.width,
+                                              request.height, nullptr, 0.0f);
+        if (request.take == Take::ifAgreed && answer != 0)
+            setSize(*plugin, request.width, request.height);
+    }
 }
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
@@ -52,11 +98,12 @@
         plugin->open = true;
         plugin->ticks = 0;
         if (mode("late")) setSize(*plugin, 320, 200);
+        sendRequests(effect);
         return 1;
     case effEditIdle:
-        if (plugin->open && mode("resize") && ++plugin->ticks == 5) {
-            setSize(*plugin, 300, 150);
-            plugin->host(effect, audioMasterSizeWindow, 300, 150, nullptr, 0.0f);
+        if (plugin->open) {
+            ++plugin->ticks;
+            sendRequests(effect);
         }
         return 0;
     case effEditClose:
